When the built-in templates do not load completely, the BuiltinData test fixture fails with one fixed sentence, and the captured log is lost with it. The failure should say which built-in templates are missing, what the catalogue holds instead and what was logged during loading. A catalogue that has enough entries but lacks a built-in ID should fail too, so that tests do not start on the wrong templates.

The BuiltinData constructor calls ensureEmbeddedData, loadFillTemplates and loadLLMConfig, then compares fillTemplates().size() with builtinTemplateIDs().size(). When the first is smaller, it throws "built-in templates missing from the data folder". That sentence names no template. The details would be in the log, because ensureEmbeddedData logs a "[data]" line per file written or failed. However, the fixture's quiet member captures those lines, and a constructor that throws destroys its members. The log therefore goes, and so does the private folder owned by home, which leaves nothing to inspect.

The comparison is also weaker than its purpose, since it counts entries and does not look at their IDs. Suppose the built-in set carries a renamed file, so that the catalogue has four entries but 02.函件 is not among them. The condition is then 4 < 4, the constructor succeeds, and the trouble surfaces later in whichever test first asks for 02.函件, for example through valuesFor. The fixture is the better place to stop, because there the cause is still at hand.

I replace the count with a lookup of each ID from builtinTemplateIDs through resolveFillTemplateFile. That function already answers the right question, and its error, "未找到模板: ID", already names the template. I could search the vector from fillTemplates by hand, but that would repeat the catalogue's own lookup and need wording of its own. The count becomes redundant: if the four different IDs resolve, the catalogue has at least four entries. Additional templates remain acceptable, as they are under the present comparison.

With only 02.函件 absent, the present code compares 3 < 4 and throws the bare sentence. The new code throws the same sentence followed by a colon, then "未找到模板: 02.函件", the file names of the three loaded templates, and the captured log. In the renamed case, the present code throws nothing, while the new code reports 02.函件 and shows the unexpected file name under the catalogue heading, which points straight at the rename. If the catalogue is empty, all four IDs are reported and the catalogue section reads "(none)", so that a blank section is not mistaken for cut-off output. The log can be longer than strictly needed, since successful writes are logged as well, but it only appears on failure and I prefer it unfiltered.

The exception type stays std::runtime_error and the message keeps its opening words. When the built-in IDs resolve, the constructor finishes as before, so tests that check tempEntries for leftovers should see no difference: the lookup only obtains a path and presumably writes nothing. The existing fixture users cover the success path. The failure path is hard to pin in a test, because the constructor always loads the real built-in set. A check by hand with one ID temporarily misspelt in builtinTemplateIDs should show that ID, the four loaded files and the "[data]" lines in the message.

@@ -17,6 +17,29 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// missingTemplates returns the catalogue's error for each built-in ID it cannot resolve, in the
+// order of builtinTemplateIDs.
+std::vector<std::string> missingTemplates() {
+  std::vector<std::string> missing;
+  std::string path;
+  for (const std::string& id : builtinTemplateIDs()) {
+    if (Error err = resolveFillTemplateFile(id, path)) missing.push_back(err.message());
+  }
+  return missing;
+}
+
+// indented puts each line on a new, indented line of a message; an empty list reads "(none)".
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
 BuiltinData::BuiltinData() {
   // The member initialisers have already pointed TMPDIR here, so the folder must exist before
   // loading starts.
@@ -24,10 +47,15 @@
   ensureEmbeddedData();
   loadFillTemplates();
   loadLLMConfig();
-  // With fewer templates loaded than built-in IDs, the fixture throws so no test runs on a partial
-  // catalogue.
-  if (fillTemplates().size() < builtinTemplateIDs().size())
-    throw std::runtime_error("built-in templates missing from the data folder");
+  // With a built-in ID missing, the fixture throws so no test runs on a partial catalogue. The
+  // throw destroys the captured log and the folder, so the message carries what explains it.
+  const std::vector<std::string> missing = missingTemplates();
+  if (!missing.empty()) {
+    std::vector<std::string> loaded;
+    for (const TemplateEntry& t : fillTemplates()) loaded.push_back(t.File);
+    throw std::runtime_error("built-in templates missing from the data folder:" + indented(missing) +
+                             "\ncatalogue:" + indented(loaded) + "\nlog:" + indented(quiet.lines()));
+  }
 }
 
 std::vector<std::string> BuiltinData::tempEntries() const {
